The code dialog's sample is always scaled to fit, so it never tells the operator how large the code will print. A coarser module can nearly vanish in the rescaling, and the free space belonging to the code looks the same as the gap to the text. When a code is drawn, the sample should state its width and height in millimetres, quiet zone included, and outline that area without anything crossing the number's text. A tooltip should explain the outline and the sizes. The sample may ask for slightly more room. Without a code, it shows only the text.

The sample draws the number's text and its code in twips and then scales the union of both boxes into the widget. That is right for judging proportions, but it throws away the absolute size. Module, bar height and gap are all entered in millimetres, yet the resulting size of the code is stated nowhere in the drawing.

The cause is the line that computes scale. It divides the widget's size, less 16 pixels, by the size of all, and all already contains the code. A larger code therefore enlarges the divisor as well, and the drawing compensates for most of what the operator has just changed.

A worked example shows how strong this is. Take a square code of 29 modules, quiet zones included, placed below a text box 280 twips high and 900 twips wide with a gap of 1 mm. At a module of 0.4 mm the code is about 658 twips high and the union about 994. In a widget of 360 by 200 pixels the height decides the scale, which is 184 / 994, so the code is drawn about 122 pixels high.

With the module at 0.8 mm the same code is about 1315 twips high and the union about 1652. The scale drops to 184 / 1652 and the code is drawn about 146 pixels high. The printed code has doubled from 11.6 mm to 23.2 mm, while the sample has grown by only a fifth. The operator has no figure from which to read the difference.

Drawing the sample at its true size would be the obvious alternative, but I do not want to rely on it. The paint code works with logicalDpiX(), which is a logical resolution and need not match the physical screen, and a large code would not fit the widget at all. Keeping the fitted drawing and writing the sizes on it gives exact figures at any scale.

The figures should come from the rectangle that codeExtent() returns, not from a separate multiplication of modules by moduleMm. That function is the one rule for the code's extent that the job, the page preview and the pre-flight check also read. Converting its twips to millimetres needs only 1440 twips to the inch and 25.4 mm to the inch, so I give the 1440 a name and derive the second factor from it.

The extent includes the quiet zones, which carry no bars. On a white background they cannot be told apart from the gap, so a stated width would seem larger than the bars that are visible. A dashed outline around the extent settles what is being measured. It is not printed, so it is grey and dashed, and the measure lines are dark blue to keep them apart from the black print.

The position of the measures needs some care. If the width always stood below the drawing, its extension lines would run through the text whenever the code is placed above it, and a height on the right would do the same for a code on the left. So the width goes on top for Place::Above and below otherwise, and the height goes on the left for Place::Left and on the right otherwise. With a gap that is never negative, no extension line then has to enter the text's box.

The measures need space, and that space must be taken before the scale is computed. I start from the same 8-pixel margin and cut off a strip for the width label and a column for the height label, both measured in the widget's own font. In the example, with a label 16 pixels high and 50 pixels wide, a widget of 400 by 230 pixels leaves 320 by 184 pixels. The code is still drawn about 122 and 146 pixels high, now with 11.6 mm and 23.2 mm beside it. That is why I raise the minimum size from 360 by 200 to 400 by 230: at its smallest, the sample gives up little or nothing of the drawing.

The labels must not be scaled together with the page content, or they would become unreadable for a large code. I therefore draw them in widget pixels before the painter is translated and scaled, using the rectangles mapped through the same origin and scale. This also avoids a save and restore pair, because the text drawing afterwards sets its own font and pen, and the bars set their own pen and brush.

A very small code next to a long text is the awkward case, because its label can be wider than its measure line. I centre each label on its line and then shift it as far as needed to keep it inside the widget. The lines themselves always stay on the code's edges, so a shifted label does not falsify the measurement.

When there are no shapes, the area stays at the plain 8-pixel margin, and neither outline nor measures are drawn. This covers both the absence of a code and a code that cannot be made, since m_shapes is null in both cases. The tooltip follows the same condition, so it does not describe an outline that is absent. It also says that a printer may draw the code slightly larger, because printers that round modules to whole dots use their own module size.

The number is formatted through the widget's locale(), so its decimal separator should match that of the spin boxes, which probably use the same locale. One decimal is enough to judge whether a code fits its place, and it avoids suggesting a precision that a printer with whole dots does not deliver. This requires including QLocale, and the rounding and clamping call for the standard cmath and algorithm headers.

The dialog's public interface stays as it is: the constructor and settings() are untouched, and all of the new behaviour sits in CodeSample. A test could grab the sample for each of the four places and check that blue measure pixels lie on the expected side and that none fall inside the text's box. It should also check that a dialog with Type::None shows neither blue pixels nor a tooltip, and that changing the type to a code that can be made brings both.

@@ -2,9 +2,10 @@
  * Edits the settings of the code printed beside each number and previews them on one sample text.
  * Any change in a box runs refresh(). refresh() reads the boxes back through settings(), enables
  * only the boxes the chosen code uses, builds the code's shapes with the dialog's own CodeMaker
- * and hands text, settings and shapes to CodeSample. A code that cannot be made leaves the sample
- * with the text alone and a red reason below it. settings() returns the boxes' state after
- * bounded().
+ * and hands text, settings and shapes to CodeSample. CodeSample scales the drawing to fit, so it
+ * outlines the code with its quiet zone and writes the printed width and height beside it. A code
+ * that cannot be made leaves the sample with the text alone and a red reason below it. settings()
+ * returns the boxes' state after bounded().
  */
 #include "CodeDialog.h"
 #include "platform/CodeShapes.h"
@@ -15,20 +16,37 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace numora::ui {
 
+namespace {
+
+// Page figures are in twips.
+constexpr double twipsPerInch = 1440.0;
+constexpr double twipsPerMm = twipsPerInch / 25.4;
+
+// The measures' own figures are in the widget's pixels, whatever the sample's scale.
+constexpr double measureOffset = 8;    // from the drawing to the measure line
+constexpr double measureOvershoot = 3; // of the extension lines past the measure line
+constexpr double labelGap = 6;         // from the measure line to its label
+
+} // namespace
+
 // The sample: the number's text and its code beside it as the page has them,
-// scaled to fit.
+// scaled to fit, with the size the code has in print.
 class CodeSample : public QWidget
 {
 public:
     explicit CodeSample(QWidget *parent)
         : QWidget(parent)
     {
-        setMinimumSize(360, 200);
+        // Room for the drawing and for the measures on two of its sides.
+        setMinimumSize(400, 230);
     }
     // A null shapes pointer makes the sample draw the text alone.
     void show(const QString &text, const CodeSettings &settings, std::shared_ptr<const CodeShapes> shapes)
@@ -36,6 +54,10 @@
         m_text = text;
         m_settings = settings;
         m_shapes = std::move(shapes);
+        // The tooltip explains the outline and the measures, so it goes when they do.
+        setToolTip(m_shapes ? tr("The dashed frame is the code with its quiet zone, which stays free of print. "
+                                 "The sizes follow from the settings; a printer may draw the code slightly larger.")
+                            : QString());
         update();
     }
 
@@ -48,8 +70,8 @@
         QFont font = p.font();
         font.setPointSizeF(12);
         const QFontMetricsF metrics(font);
-        // Page figures are in twips, 1440 to the inch: at 96 dpi one pixel is 15 twips.
-        const double twipsPerPixel = 1440.0 / logicalDpiX();
+        // At 96 dpi one pixel is 15 twips.
+        const double twipsPerPixel = twipsPerInch / logicalDpiX();
         const QRectF text(0, 0, metrics.horizontalAdvance(m_text) * twipsPerPixel, metrics.height() * twipsPerPixel);
         QRectF all = text;
         QRectF code;
@@ -59,10 +81,22 @@
             code = codeExtent(m_settings, QSizeF(m_shapes->width, m_shapes->height), text);
             all = all.united(code);
         }
-        // The scale fits the union inside an 8-pixel margin on every side, using the tighter of
-        // the two axes.
-        const double scale = std::min((width() - 16) / all.width(), (height() - 16) / all.height());
-        p.translate(8 - all.left() * scale, 8 - all.top() * scale);
+        // An 8-pixel margin stays free on every side; a code's measures take their room inside it.
+        QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
+        if (m_shapes)
+            area = withoutMeasures(area, code.size());
+        // The scale fits the union inside what is left, using the tighter of the two axes.
+        const double scale = std::min(area.width() / all.width(), area.height() / all.height());
+        const QPointF origin = area.topLeft() - all.topLeft() * scale;
+        if (m_shapes) {
+            // The measures are drawn before the painter is scaled, so that their lines and labels
+            // keep their size in pixels.
+            const auto onWidget = [&](const QRectF &box) {
+                return QRectF(origin + box.topLeft() * scale, box.size() * scale);
+            };
+            drawMeasures(p, code.size(), onWidget(code), onWidget(all));
+        }
+        p.translate(origin);
         p.scale(scale, scale);
         QFont scaled = font;
         // The font size is given in the scaled twip space, at 0.8 of the text box's height, so the
@@ -84,6 +118,75 @@
     }
 
 private:
+    // The measures stand where none of their lines crosses the text: the width below the drawing,
+    // but on top when the code is above its text.
+    bool isWidthOnTop() const { return m_settings.place == CodeSettings::Place::Above; }
+    // The height stands right of the drawing, but on the left when the code is left of its text.
+    bool isHeightOnLeft() const { return m_settings.place == CodeSettings::Place::Left; }
+
+    // A length on the page as a label names it.
+    QString lengthText(double twips) const
+    {
+        return tr("%1 mm").arg(locale().toString(twips / twipsPerMm, 'f', 1));
+    }
+    // The pixels a label takes in the widget's font.
+    QSizeF labelSize(const QString &label) const
+    {
+        const QFontMetricsF metrics(font());
+        return QSizeF(std::ceil(metrics.horizontalAdvance(label)), std::ceil(metrics.height()));
+    }
+    // Where a label of that length starts when it is centred on a line but kept inside the widget.
+    static double labelStart(double centre, double length, double room)
+    {
+        return std::clamp(centre - length / 2, 0.0, std::max(0.0, room - length));
+    }
+
+    // What the measures of a code of that size (in twips) leave of the area for the drawing.
+    QRectF withoutMeasures(const QRectF &area, const QSizeF &codeSize) const
+    {
+        const double strip = measureOffset + labelGap + labelSize(lengthText(codeSize.width())).height();
+        const double column = measureOffset + labelGap + labelSize(lengthText(codeSize.height())).width();
+        return area.adjusted(isHeightOnLeft() ? column : 0, isWidthOnTop() ? strip : 0,
+                             isHeightOnLeft() ? 0 : -column, isWidthOnTop() ? 0 : -strip);
+    }
+
+    // Outlines the code and gives its width and height. codeSize is in twips; frame (the code) and
+    // whole (the code and its text) are in the widget's pixels.
+    void drawMeasures(QPainter &p, const QSizeF &codeSize, const QRectF &frame, const QRectF &whole) const
+    {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        p.drawRect(frame);
+        // Blue keeps the measures apart from what is printed.
+        p.setPen(Qt::darkBlue);
+
+        const bool onTop = isWidthOnTop();
+        const double down = onTop ? -1 : 1;
+        const double lineY = (onTop ? whole.top() : whole.bottom()) + down * measureOffset;
+        const double edgeY = onTop ? frame.top() : frame.bottom();
+        p.drawLine(QPointF(frame.left(), lineY), QPointF(frame.right(), lineY));
+        for (const double x : {frame.left(), frame.right()})
+            p.drawLine(QPointF(x, edgeY), QPointF(x, lineY + down * measureOvershoot));
+        const QString widthLabel = lengthText(codeSize.width());
+        const QSizeF widthBox = labelSize(widthLabel);
+        const QPointF widthAt(labelStart(frame.center().x(), widthBox.width(), width()),
+                              onTop ? lineY - labelGap - widthBox.height() : lineY + labelGap);
+        p.drawText(QRectF(widthAt, widthBox), Qt::AlignCenter, widthLabel);
+
+        const bool onLeft = isHeightOnLeft();
+        const double right = onLeft ? -1 : 1;
+        const double lineX = (onLeft ? whole.left() : whole.right()) + right * measureOffset;
+        const double edgeX = onLeft ? frame.left() : frame.right();
+        p.drawLine(QPointF(lineX, frame.top()), QPointF(lineX, frame.bottom()));
+        for (const double y : {frame.top(), frame.bottom()})
+            p.drawLine(QPointF(edgeX, y), QPointF(lineX + right * measureOvershoot, y));
+        const QString heightLabel = lengthText(codeSize.height());
+        const QSizeF heightBox = labelSize(heightLabel);
+        const QPointF heightAt(onLeft ? lineX - labelGap - heightBox.width() : lineX + labelGap,
+                               labelStart(frame.center().y(), heightBox.height(), height()));
+        p.drawText(QRectF(heightAt, heightBox), Qt::AlignCenter, heightLabel);
+    }
+
     QString m_text;
     CodeSettings m_settings;
     std::shared_ptr<const CodeShapes> m_shapes;
@@ -191,7 +294,8 @@
     // An empty reason clears the problem line.
     m_problem->setText(
         why.isEmpty() ? QString() : tr("The %1 cannot hold \"%2\": %3").arg(codeTypeTitle(s.type), m_sampleText, why));
-    // The sample always gets the text; shapes are null when no code is used or none could be made.
+    // The sample always gets the text; shapes are null when no code is used or none could be made,
+    // and the sample then gives no measures either.
     m_sample->show(m_sampleText, s, shapes);
 }
 
